When a corpus file disagrees in more than one way, the failure of the corpus values check shows only the first six disagreeing cells. One common fault near the top of a sheet can therefore fill the whole message and leave a rarer fault as a bare count. A failure should show up to six examples for each kind of disagreement in the file, grouped by kind, and say how many further cells of that kind are not shown. The comparison also needs cases of its own, on small hand-made sheets and host cells, so that we can trust it to notice a fault.

`Tally` keeps two separate records of what went wrong in a file: `kinds`, a map from the name of a disagreement to a count, and `examples`, one flat vector of message lines. In the comparison, each disagreeing cell raises its count, and its example is kept only while `tally.examples.size()` is below `EXAMPLES`. That limit is 6 and applies to the whole file, so the examples are simply the first six disagreements in file order, whatever their kinds.

This is a weakness because disagreements tend to come in runs. Take a row of ten cells that each hold the number 1, followed by a cell holding 2.5, and a host that has the ten as texts and the last one as the number 2. Under the present lines the counts are right, "number as text 10, wrong value 1", but the six examples are A1 to F1, all of them "number as text". The cell K1, where the value itself is wrong, is not named anywhere in the failure.

With the new lines the same input gives six examples of "number as text", a line saying that 4 more cells of that kind are not shown, and then one example that begins with "Data!K1 (wrong value): file number 2.5, host number 2". Whoever reads the failure sees both faults at once and has a cell to look at for each.

The natural place for the examples is beside the count they belong to. I make the value type of the `kinds` map a small record holding the number of cells and the examples of that kind, and I drop the flat vector. The existing uses that only ask whether `kinds` is empty keep working, and `Kinds()` gives the same text as before, because the map is still ordered by the same names.

Simply raising `EXAMPLES` would be a smaller change, but it does not solve the problem. A repeated row or column can produce thousands of cells of one kind, so any limit for the whole file can be used up before the second kind appears. Lowering the limit per kind to keep messages short would show less than today for a file with a single fault. I therefore keep 6 and change only what it counts. The message grows with the number of kinds, which is a small, fixed set of names, so it stays bounded.

The order of the lines in the failure does change. Today the examples follow the file; from now on they are grouped by kind in the order of the map, which is also the order in which `Kinds()` lists the counts just above them. Within one kind they are still in file order, since each list is filled as the cells arrive. Each line already carries the cell's name and its kind, so it needs no extra heading.

`Add` builds the totals over the files the host can hold and today does not carry the examples over. I keep it that way and sum only the cell counts, because of the kinds the totals print `Kinds()` and nothing else. I state this in a comment, since a reader of the new record could otherwise expect its examples to be merged as well.

The second half of the need is that the comparison has no cases of its own. For a file that loads, the corpus check fails only when the comparison reports a disagreement, so a mistake that made it too lenient would look like a healthy run. The cases should state which kind each sort of fault gets, and they should do so without a damaged corpus file.

`CompareFile` stands in the way of that, because it takes a path and fetches content.xml from an archive before it compares anything. I move the comparison into `CompareContent`, which takes the bytes of content.xml, and leave `CompareFile` to fetch the member and give the "no content.xml" note when it is empty. The corpus loop keeps calling `CompareFile` with the same arguments and gets the same notes.

For the host side, the cases use `imp::ImportFixture`, which binds the module and provides a document with one page. I create cells with `host::NewCell` and set their type, value and text directly. Going through a real load would test the module again, and it would give no way to produce a wrong cell on purpose. The sheets declare the office, table and text namespaces properly, so the cases do not depend on how strictly the libxml2 reader treats prefixes.

Two cases call the judging functions on their own. For numbers they pin that 0.30000000000000004 against a held 0.3 is a "wrong value", so agreement means exactly the same double, and that a missing cell is named differently in a repeated row. For texts the interesting edge is the length limit. A text of `CELLTEXT_MAX` + 1 characters held at `CELLTEXT_MAX` is the cut the host is allowed to make. The same text held one character shorter is a plain "text cut", and so is a text of exactly `CELLTEXT_MAX` characters that lost its last one.

The other cases go through `CompareContent`. One is the row with ten texts and a wrong value described above. Another repeats a row three times while the host holds only the first and third, and adds a second table that has no page in the host. It expects four compared cells, two that agree, and one example each for "Rows!A2" and "Gone!A1", both ending in "host no cell". It also adds the tally to a total twice to show that the counts are summed.

The last case covers texts the host cannot hold. A Chinese character has no place in an 8-bit character set, so its cell must count as outside, and a text one character beyond the limit must count as longer. Neither may count as agreeing, and neither may appear among the disagreements. This rests on `disagreed()` being what is left of `compared` after the other three counts, which the case checks as 0.

What gets counted as a disagreement does not change, so a corpus file passes or fails exactly as it does today. The comment on `EXAMPLES` has to change because it speaks of examples per file, and the comment at the head of the file gains a sentence on the examples and one on the new cases.

@@ -8,6 +8,10 @@
  * that set cannot be held: such cells are counted apart, never as agreeing.
  * Formulas (the host computes them), booleans, dates and times (they keep
  * their shown text) are not part of this check.
+ *
+ * A file that disagrees fails with examples of every kind of disagreement
+ * it has.  The comparison itself is checked too, on small sheets written
+ * here and host cells made by hand.
  */
 #include "corpus_files.h"
 #include "import_test_support.h"
@@ -28,7 +32,8 @@
  * thousand). */
 constexpr uint64_t CELL_LIMIT = 2'000'000;
 
-/* Examples shown per file that disagrees. */
+/* Examples shown of each kind of disagreement in a file: a kind that comes
+ * early and often must not hide the others. */
 constexpr size_t EXAMPLES = 6;
 
 /* Files whose cells the host cannot all hold, with the reason: their
@@ -63,11 +68,16 @@
     }
 }
 
+/* The cells of one file that disagree in the same way. */
+struct Disagreement {
+    uint64_t cells = 0;
+    std::vector<std::string> examples;   /* the first EXAMPLES of them */
+};
+
 struct Tally {
     uint64_t files = 0, compared = 0, agreed = 0, outside = 0;
     uint64_t longer = 0;   /* texts beyond the host's length limit, kept up to it (the cut is reported) */
-    std::map<std::string, uint64_t> kinds;   /* disagreements by kind */
-    std::vector<std::string> examples;
+    std::map<std::string, Disagreement> kinds;   /* disagreements by kind */
     odf::NotGiven notGiven;
 
     uint64_t disagreed() const { return compared - agreed - outside - longer; }
@@ -79,8 +89,8 @@
         agreed += t.agreed;
         outside += t.outside;
         longer += t.longer;
-        for (const auto &[kind, n] : t.kinds)
-            kinds[kind] += n;
+        for (const auto &[kind, d] : t.kinds)
+            kinds[kind].cells += d.cells;   /* the examples stay with their file */
         notGiven.beyondSheet += t.notGiven.beyondSheet;
         notGiven.beyondLimit += t.notGiven.beyondLimit;
         notGiven.noValue += t.notGiven.noValue;
@@ -90,8 +100,22 @@
     std::string Kinds() const
     {
         std::string s;
-        for (const auto &[kind, n] : kinds)
-            s += (s.empty() ? "" : ", ") + kind + " " + std::to_string(n);
+        for (const auto &[kind, d] : kinds)
+            s += (s.empty() ? "" : ", ") + kind + " " + std::to_string(d.cells);
+        return s;
+    }
+
+    /* The examples kind by kind, a line each; after those of a kind the
+     * number of its cells that are not shown. */
+    std::string Examples() const
+    {
+        std::string s;
+        for (const auto &[kind, d] : kinds) {
+            for (const std::string &e : d.examples)
+                s += "\n    " + e;
+            if (d.cells > d.examples.size())
+                s += "\n    (" + kind + "): " + std::to_string(d.cells - d.examples.size()) + " more";
+        }
         return s;
     }
 };
@@ -132,15 +156,10 @@
     return "text differs";
 }
 
-/* Compares what the file at path holds with what the module loaded of it.
- * FALSE with a note when there is nothing to compare against. */
-bool CompareFile(const std::string &path, const host::Document &doc, Tally &tally, std::string &note)
-{
-    const std::string content = ts::ZipMember(path, "content.xml");
-    if (content.empty()) {
-        note = "no content.xml";
-        return false;
-    }
+/* Compares what a content.xml (its bytes) holds with the cells of doc.
+ * FALSE with a note when it is not well-formed. */
+bool CompareContent(const std::string &content, const host::Document &doc, Tally &tally, std::string &note)
+{
     const std::vector<Page *> pages = doc.pages();
     std::vector<std::string> sheetNames;
     uint64_t lastId = 0;
@@ -177,9 +196,10 @@
         }
         if (page == nullptr)
             kind = "sheet missing";
-        tally.kinds[kind]++;
-        if (tally.examples.size() < EXAMPLES)
-            tally.examples.push_back(
+        Disagreement &d = tally.kinds[kind];
+        d.cells++;
+        if (d.examples.size() < EXAMPLES)
+            d.examples.push_back(
                 sheetNames[sheet] + "!" + corpus::CellName(col, row) + " (" + kind + "): file " +
                 (cell.kind == odf::FileCell::Kind::Number ? "number " + Number(cell.value)
                                                           : "text " + corpus::Quoted(cell.text)) +
@@ -192,6 +212,18 @@
         return false;
     }
     return true;
+}
+
+/* Compares what the file at path holds with what the module loaded of it.
+ * FALSE with a note when there is nothing to compare against. */
+bool CompareFile(const std::string &path, const host::Document &doc, Tally &tally, std::string &note)
+{
+    const std::string content = ts::ZipMember(path, "content.xml");
+    if (content.empty()) {
+        note = "no content.xml";
+        return false;
+    }
+    return CompareContent(content, doc, tally, note);
 }
 
 TEST(CorpusValues, EveryNumberAndTextArrivesWhole)
@@ -241,9 +273,7 @@
         if (tally.disagreed() != 0) {
             std::ostringstream msg;
             msg << name << ": " << tally.disagreed() << " of " << tally.compared
-                << " compared cells disagree (" << tally.Kinds() << ")";
-            for (const std::string &e : tally.examples)
-                msg << "\n    " << e;
+                << " compared cells disagree (" << tally.Kinds() << ")" << tally.Examples();
             ADD_FAILURE() << msg.str();
         }
     }
@@ -259,4 +289,140 @@
     EXPECT_GT(total.compared, 0u);
 }
 
+/* The comparison itself, on sheets written here and host cells made by hand
+ * in the fixture's page. */
+class CorpusValuesJudge : public imp::ImportFixture {
+protected:
+    /* Compares a content.xml holding tables with the fixture's document. */
+    Tally Compare(const std::string &tables)
+    {
+        const std::string ns = "urn:oasis:names:tc:opendocument:xmlns:";
+        const std::string content = "<office:document-content xmlns:office=\"" + ns +
+                                    "office:1.0\" xmlns:table=\"" + ns + "table:1.0\" xmlns:text=\"" + ns +
+                                    "text:1.0\"><office:body><office:spreadsheet>" + tables +
+                                    "</office:spreadsheet></office:body></office:document-content>";
+        Tally tally;
+        std::string note;
+        EXPECT_TRUE(CompareContent(content, doc_, tally, note)) << note;
+        return tally;
+    }
+    static std::string TextCell(const std::string &text)
+    {
+        return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+    }
+    /* Makes the host hold a cell of the given type (1 text, 2 number). */
+    void Hold(long col, long row, UBYTE type, const std::string &text, double value = 0)
+    {
+        Cell *c = host::NewCell(page_, col, row);
+        ASSERT_NE(c, nullptr);
+        c->c_Type = type;
+        c->c_Value = value;
+        host::SetString(c->c_Text, text.c_str());
+    }
+};
+
+TEST_F(CorpusValuesJudge, NamesWhatIsWrongWithANumber)
+{
+    auto judge = [](double value, UBYTE type, double held) {
+        Cell c{};
+        c.c_Type = type;
+        c.c_Value = held;
+        return JudgeNumber(value, &c, false);
+    };
+    EXPECT_EQ(judge(0.3, 2, 0.3), "");
+    EXPECT_EQ(judge(0.30000000000000004, 2, 0.3), "wrong value");
+    EXPECT_EQ(judge(1, 1, 1), "number as text");
+    EXPECT_EQ(judge(1, 3, 1), "number as text");
+    EXPECT_EQ(judge(1, 4, 1), "formula in place of a value");
+    EXPECT_EQ(judge(0, 0, 0), "number missing");
+    EXPECT_EQ(JudgeNumber(0, nullptr, false), "number missing");
+    EXPECT_EQ(JudgeNumber(0, nullptr, true), "repeated row missing");
+}
+
+TEST_F(CorpusValuesJudge, NamesWhatIsWrongWithAText)
+{
+    auto judge = [](const std::string &expected, std::string held, UBYTE type = 1) {
+        Cell c{};
+        c.c_Type = type;
+        c.c_Text = held.data();
+        return JudgeText(expected, &c, false);
+    };
+    EXPECT_EQ(judge("abc", "abc"), "");
+    EXPECT_EQ(judge("abc", "abc", 3), "");
+    EXPECT_EQ(judge("abc", "ab"), "text cut");
+    EXPECT_EQ(judge("abc", "abd"), "text differs");
+    EXPECT_EQ(judge("abc", "abcd"), "text differs");
+    EXPECT_EQ(judge("1", "1", 2), "text as number");
+    EXPECT_EQ(judge("1", "1", 4), "formula in place of a value");
+    EXPECT_EQ(JudgeText("abc", nullptr, false), "text missing");
+    EXPECT_EQ(JudgeText("abc", nullptr, true), "repeated row missing");
+
+    /* only a text beyond the limit may be cut, and only at the limit */
+    const std::string longest(CELLTEXT_MAX, 'a');
+    const std::string shorter(CELLTEXT_MAX - 1, 'a');
+    EXPECT_EQ(judge(longest, longest), "");
+    EXPECT_EQ(judge(longest + "a", longest), "text cut at the length limit");
+    EXPECT_EQ(judge(longest + "a", shorter), "text cut");
+    EXPECT_EQ(judge(longest, shorter), "text cut");
+}
+
+TEST_F(CorpusValuesJudge, ShowsExamplesOfEveryKind)
+{
+    for (long col = 1; col <= 10; col++)
+        Hold(col, 1, 1, "1");
+    Hold(11, 1, 2, "2", 2);
+    Tally tally = Compare("<table:table table:name=\"Data\"><table:table-row>"
+                          "<table:table-cell table:number-columns-repeated=\"10\" office:value-type=\"float\" "
+                          "office:value=\"1\"><text:p>1</text:p></table:table-cell>"
+                          "<table:table-cell office:value-type=\"float\" office:value=\"2.5\">"
+                          "<text:p>2.5</text:p></table:table-cell></table:table-row></table:table>");
+    EXPECT_EQ(tally.compared, 11u);
+    EXPECT_EQ(tally.disagreed(), 11u);
+    EXPECT_EQ(tally.Kinds(), "number as text 10, wrong value 1");
+    EXPECT_EQ(tally.kinds["number as text"].examples.size(), EXAMPLES);
+    EXPECT_EQ(tally.kinds["wrong value"].examples.size(), 1u);
+    const std::string shown = tally.Examples();
+    EXPECT_NE(shown.find("(number as text): " + std::to_string(10 - EXAMPLES) + " more"), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("Data!K1 (wrong value): file number 2.5, host number 2 "), std::string::npos) << shown;
+}
+
+TEST_F(CorpusValuesJudge, FindsMissingRowsAndSheets)
+{
+    Hold(1, 1, 1, "abc");
+    Hold(1, 3, 1, "abc");
+    const Tally tally = Compare("<table:table table:name=\"Rows\"><table:table-row table:number-rows-repeated=\"3\">" +
+                                TextCell("abc") + "</table:table-row></table:table>"
+                                "<table:table table:name=\"Gone\"><table:table-row>" +
+                                TextCell("abc") + "</table:table-row></table:table>");
+    EXPECT_EQ(tally.compared, 4u);
+    EXPECT_EQ(tally.agreed, 2u);
+    EXPECT_EQ(tally.Kinds(), "repeated row missing 1, sheet missing 1");
+    const std::string shown = tally.Examples();
+    EXPECT_NE(shown.find("Rows!A2 (repeated row missing): file text "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Gone!A1 (sheet missing): file text "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(", host no cell"), std::string::npos) << shown;
+
+    Tally total;
+    total.Add(tally);
+    total.Add(tally);
+    EXPECT_EQ(total.disagreed(), 4u);
+    EXPECT_EQ(total.Kinds(), "repeated row missing 2, sheet missing 2");
+}
+
+TEST_F(CorpusValuesJudge, CountsApartWhatTheHostCannotHold)
+{
+    const std::string longest(CELLTEXT_MAX, 'a');
+    Hold(1, 1, 1, "?");
+    Hold(2, 1, 1, longest);
+    const Tally tally = Compare("<table:table table:name=\"Apart\"><table:table-row>" + TextCell("&#20013;") +
+                                TextCell(longest + "a") + "</table:table-row></table:table>");
+    EXPECT_EQ(tally.compared, 2u);
+    EXPECT_EQ(tally.outside, 1u);
+    EXPECT_EQ(tally.longer, 1u);
+    EXPECT_EQ(tally.agreed, 0u);
+    EXPECT_EQ(tally.disagreed(), 0u);
+    EXPECT_EQ(tally.Examples(), "");
+}
+
 } // namespace
